Before the flop, Tim folds every unpaired hand below ace-king, even when only two players are dealt in. Heads-up that is far too tight, because blinds come round every hand and the opponent collects them almost unopposed.

With two players dealt in, Tim should open any pair, any ace and any two cards ten or higher with the usual raise when nobody has raised. Facing a raise, pairs of eights or better and aces with a ten or better should call if at most three big blinds more are owed. Play with three or more players must stay the same.

TimPreflop first raises three times the level with jacks or better, or with ace-king. Immediately after that, an unpaired hand returns 0. Neither test looks at how many players were dealt in, so an ace-queen on a two-player table is treated like an ace-queen at a full one. A return of 0 means a fold when chips are owed, so heads-up this persona surrenders its small blind with most hands it is dealt.

Pairs below jacks get past the unpaired test and reach later rules. Those rules probably depend on callers and position class, and neither distinguishes hands well here. By the position rule the program shares, the big blind and the two seats before it are all late, so both heads-up seats get the same class. On the button before the flop nobody can have called yet either. I therefore want the heads-up decision made before both the unpaired fold and the pair rules, in a small function of its own, instead of adding exceptions inside rules meant for a fuller table.

The condition has to be the number of players dealt in. CountActive leaves out folded seats, so on a larger table it would also report two once the others had folded, and Tim would change style in the middle of a hand. Ring describes the seats dealt into the hand, and folds do not alter it, so its Count is 2 only for a hand that started heads-up. I expose that as HeadsUp on Situation, next to the pair queries. It is computed only when asked, so the other personas pay nothing for it.

For the opening hands I considered the button range in m_ranges, which the library describes as about 40 % of hands. That is wide for a persona whose strategy is called Tight. Any pair, any ace and any two cards of ten or higher make 366 of the 1326 starting combinations, about 28 %. That is clearly looser than today, yet still selective. It also needs only the ranks that Situation already holds, so no random draw or equity question is involved.

Facing a raise, the range narrows to pairs of eights or better and to aces with a ten or better. Jacks or better and ace-king have already raised by then, so what this adds is eights, nines, tens, and ace-ten through ace-queen. These hands call the difference between hb and mybet, because chips already in front of the seat must not be paid twice. The limit of three big blinds applies to that difference as well, so a small re-raise of Tim's own opening can still be called while a large one folds.

Take a big blind of 20, with Tim on the button having posted 10, and stacks deep enough that Bet limits nothing. Ace-seven offsuit has a rank sum of 21, so today it returns 0. With the heads-up rule it returns 3 * 20 = 60. Now put Tim in the big blind with ace-queen, mybet 20, facing a raise to 60. Today that also returns 0, while the new rule finds 40 owed, which is within 60, and returns 40. If the raise is to 100, then 80 is owed and the hand still folds.

The edges follow from the existing conventions. In the big blind with a weak hand and no raise, the result is still 0, which checks because nothing more is owed. The opening size uses level, as the premium raise does, and both amounts pass through Bet, so a short stack or a shallow opponent still limits them. With three or more players dealt in, control passes straight to the unpaired fold, and the hand is decided as it is now.

Tests should pin both sides of each boundary: king-ten opening against king-nine folding, eights calling a raise against sevens folding, ace-ten against ace-nine, and exactly three big blinds owed against one chip more. One case should deal in three players and have one of them fold, then check that ace-seven still returns 0. That case would catch a mistaken use of CountActive.

@@ -5,7 +5,8 @@
  * through Situation::Bet, which limits it to the stack and to what the deepest opponent can match.
  * Equity, combination codes and Sklansky groups come through IDecisionOdds, so either the poker
  * library or injected answers can be used. The dispatchers set the random source to 0..100 before
- * any persona draws from it.
+ * any persona draws from it. Tim has rules of his own before the flop for hands dealt to two
+ * players only.
  */
 #include "opponents/Decisions.h"
 
@@ -42,6 +43,8 @@
 // and is given up later.
 constexpr int kTimFlopMinCode = 23;
 constexpr int kTimLaterMinCode = 27;
+// Heads-up, Tim calls a raise before the flop only while at most this many big blinds are owed.
+constexpr int kTimHeadsUpMaxOwed = 3;
 
 // Adds 2 to the library rank so ranks compare directly with the constants above.
 int RankOf(int card)
@@ -92,6 +95,8 @@
     bool PairOf(int rank) const { return pair && r1 == rank; }
     // PairAtLeast(kKing) holds only for kings and aces.
     bool PairAtLeast(int rank) const { return pair && r1 >= rank; }
+    // Two players were dealt in. A larger table that folds down to two does not count.
+    bool HeadsUp() const { return table.Ring().Count() == 2; }
 
     // "bet X": never more than the stack, nor more than the deepest opponent can match.
     int Bet(long long x) const
@@ -269,13 +274,37 @@
     return s.Bet(s.bb);
 }
 
+// Tim with two players dealt in, for the hands below jacks and ace-king: the blinds come round
+// every hand, so he plays more of them than at a fuller table.
+int TimHeadsUpPreflop(const Situation &s)
+{
+    const int high = std::max(s.r1, s.r2);
+    const int low = std::min(s.r1, s.r2);
+
+    // Unraised: any pair, any ace and any two cards from the ten up raise three times the level;
+    // e.g. ace-seven at bb 20 puts in 60. The rest fold, or check in the big blind.
+    if (s.table.CountRaisersAbove(s.seat, s.bb) == 0) {
+        const bool opens = s.pair || high == kAce || low >= kTen;
+        return opens ? s.Bet(3LL * s.level) : 0;
+    }
+
+    // Facing a raise: eights or better and ace-ten or better call what is still owed, unless that
+    // is too much. Example: bb 20, hb 60, mybet 20 owes 40, within the limit of 60.
+    const bool calls = s.PairAtLeast(kEight) || (high == kAce && low >= kTen);
+    const long long owed = s.hb - s.mybet;
+    return calls && owed <= kTimHeadsUpMaxOwed * s.bb ? s.Bet(owed) : 0;
+}
+
 int TimPreflop(const Situation &s)
 {
     const CGameTable &t = s.table;
     // Jacks or better, or ace-king, raise three times the level whatever the position or action.
     if (s.PairAtLeast(kJack) || s.sum >= kAceKingSum)
         return s.Bet(3LL * s.level);
-    // Unpaired hands below ace-king fold.
+    // Callers and position say little with a single opponent, so heads-up has its own rules.
+    if (s.HeadsUp())
+        return TimHeadsUpPreflop(s);
+    // With three or more players dealt in, unpaired hands below ace-king fold.
     if (!s.pair)
         return 0;
 
